The shutdown test with a thread that ignores its stop is weaker than its name. The thread ends by itself after 12 seconds, inside the 14 seconds the test allows, so a stop that waits for the thread to finish can still pass. Its end time also breaks when the millisecond clock wraps, the context is freed after a guessed sleep, and the quit flag stays set for whichever test runs next in the process. The test should prove that the thread was given up while still running, free the context after the thread's work is over, and leave later tests able to start.

The shutdown test starts IgnoresItsStop with 12 seconds, requests a quit, calls StopAllScripts and StopAllThreads, and then checks how long both took. The upper bound is ScriptStopTimeoutMs + 4000, which is 14000 ms with the header's value of 10000. The thread is therefore gone about two seconds before the bound is reached, so the bound cannot separate a stop that gives the thread up from one that simply waits until it has finished.

A concrete case shows the gap. Suppose StopAllScripts gives up after 10000 ms as documented, and StopAllThreads then waits without limit instead of for its 100 ms. Under the present lines both calls return after roughly 12000 ms. That lies between 9900 and 14000, and the context is still marked in use because StopAllScripts kept it, so every check passes although the shutdown waited for the thread's end.

The cause is that the thread's life is a fixed time close to the time being measured. A longer fixed time would restore the bound, but the test would then have to sleep out the remainder on every run. I prefer a thread that runs until the test lets it go. It still needs a limit of its own, because a stop without a time-out would otherwise hang the whole test program. Three times ScriptStopTimeoutMs, 30000 ms, is far above the bound, so in the case above the two calls return after about 30000 ms and EXPECT_LT fails. On a healthy run that limit is not reached.

With the thread under the test's control, I can also state the property directly. The thread records that it is leaving, and the test expects that record to be unset right after the two stops return. This does not depend on how the bound is chosen, and it says in plain terms that the thread was given up. The existing time checks and the check that the context is kept stay as they are, since they pin down the waiting time and the ownership rule separately.

The loop in IgnoresItsStop has a second fault. It computes an end time and compares it with plat::TimeMs() by order, while the clock header says the value wraps at 2^32 and callers must take unsigned differences. If the thread starts at 4294960000, adding 12000 gives 4704, the comparison is false at once and the thread returns immediately, so the lower bound on the stop time would fail for no real reason. Measured as elapsed time since its start, the same thread keeps running across the wrap.

The end of the test also rests on a guess. It sleeps for what should remain of the 12 seconds plus 300 ms and then frees the context, without knowing whether the thread has finished. I cannot simply join it: StopAllThreads empties its list, and removing a record closes the handle, so the stored handle is probably no longer usable. Waiting for the thread's own record works without a handle. Only its return remains after that, and I keep the 300 ms pause for it. On a normal run this also replaces a sleep of about 2200 ms with a release that the thread sees at its next 20 ms step.

The object shared with the thread has to outlive the test body, because a failed wait for the end would return while the thread may still read it. I make it static, as the present seconds variable is. A static object keeps its values when the test is repeated in one process, so both of its flags have to be cleared before the thread starts.

Repeating or shuffling the tests brings up the last point. RequestQuit sets Core.QuitFlag, and InitEngineEvents is documented to reset the events, not that flag, so it probably stays at 1 for the next test. Numbered locks do nothing under it and waits on it end early, so that test could not run its script properly. Clearing it in SetUp, before the locks and events are readied, covers any test that quits. ResetCoreRecord would clear it too, but it also drops the event handles without closing them. For a test that starts with the flag already at 0, nothing changes.

@@ -30,6 +30,8 @@
         folder_ = folderGuard_.Make("scr-threads");
         ASSERT_FALSE(folder_.empty());
         std::snprintf(Settings.CurrentPath, sizeof(Settings.CurrentPath), "%s/", folder_.c_str());
+        // A test that quits leaves the flag set; under it the locks do nothing and waits end.
+        Core.QuitFlag = 0;
         ASSERT_EQ(InitThreadsAndLocks(), 1);
         ASSERT_EQ(InitEngineEvents(), 1);
         ClearLocalVariables();
@@ -176,10 +178,21 @@
     EXPECT_LT(total, 6500u);
 }
 
-uint32_t IgnoresItsStop(void* seconds) {
-    const uint32_t until = plat::TimeMs() + *static_cast<uint32_t*>(seconds) * 1000;
-    while (plat::TimeMs() < until)
+// What a test shares with its thread that ignores its stop. The thread runs until it is let go;
+// the limit is there so that a stop waiting for it without a time-out fails the test instead of
+// hanging it.
+struct StubbornThread {
+    static constexpr uint32_t LongestMs = ScriptStopTimeoutMs * 3;
+    std::atomic<bool> LetGo{false};
+    std::atomic<bool> Ended{false}; // set as the last thing the thread does
+};
+
+uint32_t IgnoresItsStop(void* argument) {
+    StubbornThread& shared = *static_cast<StubbornThread*>(argument);
+    const uint32_t start = plat::TimeMs();
+    while (!shared.LetGo.load() && plat::TimeMs() - start < StubbornThread::LongestMs)
         plat::SleepMs(20);
+    shared.Ended.store(true);
     return 0;
 }
 
@@ -189,21 +202,29 @@
     ASSERT_TRUE(WaitFor("$main", 1));
     ScriptBlock* proc = Block("Proc");
     ASSERT_NE(proc, nullptr);
-    static uint32_t seconds = 12;
-    proc->ProcessThread = StartThread(IgnoresItsStop, &seconds, 1);
+    // Static: the thread may outlive a test that fails. Cleared for a repeated run.
+    static StubbornThread stubborn;
+    stubborn.LetGo.store(false);
+    stubborn.Ended.store(false);
+    proc->ProcessThread = StartThread(IgnoresItsStop, &stubborn, 1);
     ASSERT_NE(proc->ProcessThread, -1);
-    plat::Handle stubborn = proc->ProcessThread;
     RequestQuit();
     const uint32_t start = plat::TimeMs();
     StopAllScripts();
     StopAllThreads();
     const uint32_t took = plat::TimeMs() - start;
+    // Both stops gave the thread up: neither waited for its end.
+    EXPECT_FALSE(stubborn.Ended.load());
     EXPECT_GE(took, ScriptStopTimeoutMs - 100);
     EXPECT_LT(took, ScriptStopTimeoutMs + 4000);
     // The context its thread may still use was not freed.
     EXPECT_EQ(MainScriptContext.InUse, 1);
-    (void)stubborn;
-    plat::SleepMs((seconds * 1000 > took ? seconds * 1000 - took : 0) + 300);
+    stubborn.LetGo.store(true);
+    for (int waited = 0; waited < 10000 && !stubborn.Ended.load(); waited += 5)
+        plat::SleepMs(5);
+    ASSERT_TRUE(stubborn.Ended.load());
+    // Only the thread's return is left; its handle went with the thread list.
+    plat::SleepMs(300);
     FreeContext(&MainScriptContext);
 }
 
